The code that turns a message box's flag word into buttons, icon and default button repeats itself. The rule for placing a button and widening the row exists once for the standard sets and once for the custom set, and the single OK is built in two places. The icon and default button come from long switches that only map a few bits to small numbers, and the centred left edge is computed twice. Please remove this repetition so that each of these rules can be read and changed in one place. Every flag value, caption combination and width must give exactly the result it gives today.

The button sets are built in two ways today. `standardSet` appends each button at `slot++` and assigns `set.slotCount = slot` after its loop. The custom set appends a button at `slot` and assigns `set.slotCount = slot + 1` inside its loop. Both follow one rule: the row is laid out up to the last occupied slot. Because that rule is spelled in two ways, a reader has to work out that the two agree, and anyone changing it has to find both.

I move that rule into a small helper, `addButton`, which pushes the `BoxButton` and sets `slotCount` to `slot + 1`. In both loops the slots only go up, so the last call decides the count, as the last assignment does now. For a standard set of OK and Cancel, the present code ends with `slot` at 2 and stores 2. With the helper, the second call passes slot 1 and stores 2 as well.

The tempting next step is to let the helper set `hasCancel` too, by comparing the number with `AnswerCancel`. That would be a bug. A custom button's number is `slot + 1`, so the second custom button answers 2, and 2 is also the value of `AnswerCancel`. Escape or closing the window would then start answering Cancel for a custom set that has no Cancel button. So `hasCancel` stays in `standardSet`, where the number really comes from the `BoxAnswer` list, and I put a comment on the helper that says why.

Gaps in the custom set need the helper to take the slot explicitly and not derive it from `set.buttons.size()`. If only `btn2` is given, the present loop skips slot 0, pushes one button in slot 1 with number 2 and leaves `slotCount` at 2. With the helper the call is `addButton(set, 1, ..., 2)`, which gives the same button and the same count. Deriving the slot from the vector's size would put that button in slot 0 and shrink the row to one slot.

The single OK is also built twice: once when the custom set turns out empty, and once in the `default` case. I let both paths leave the switch with `break` and build the OK set after it. A custom set with at least one caption still returns early from its own case. With three empty captions, the present code returns one OK button in slot 0 with number 1, and the new path reaches the same `standardSet` call with the same argument. The comment about the box still being closable moves along with the fallback.

I considered a separate function for the OK set, but with one remaining use it would only add a name. I also considered describing all the standard sets in a table. The existing `standardSet` calls are already compact and readable, and the custom set would still need its own branch, so a table would move text around without removing a rule.

`iconForFlags` masks three bits and maps each of the eight possible values to a number. That is an array lookup written as a switch. The array holds 0, 1, 4, 2, 3, 5, 6, 7, and the index is `(flags & 0x70) >> 4`. For 0x20 the switch returns 4, and the new index is 2, where the array also holds 4. For 0x30 the switch returns 2, and index 3 holds 2. The order is irregular, so arithmetic would not work here, and I keep the comment that warns about it.

The index cannot leave the array. The mask is applied before the shift, so the shifted value is never negative and lies between 0 and 7, even if `flags` itself is negative. The value 0, which today falls to the `default` case and returns 0, becomes the first array element. Bits outside 0x70 are ignored before and after.

`defaultButtonForFlags` is more regular than the icons. The values 0, 0x100 and 0x200 give 1, 2 and 3, and only 0x300 gives 0. Shifting the masked bits down by eight, adding one and taking the remainder by 4 produces exactly that. For 0x100 this is (1 + 1) % 4, which is 2, and for 0x300 it is (3 + 1) % 4, which is 0. The zero matters to callers: `message_box.cpp` subtracts 1 from the result to get a slot, so no default button must keep arriving there as -1. A comment names the wrap-round, because the remainder would otherwise look like a trick.

In `buttonLefts` the expression `(fw - w) / 2` appears for the single button and again for the middle button of three. I name it `centred` and use it in both cases. With `fw` at 4605 and `w` at 915 it is 1845, which is the only left edge for one slot and the middle one for three slots, as it is now. For a slot count outside 1 to 3 the value is simply unused, and the function still returns an empty vector.

The mirrored right-hand edges look like a further candidate, but I leave them alone. The pair computes `fw - first - w`, while the row of three computes `fw - w - first`. These are equal on paper, but `fw / 3` is often not exact in a double, so regrouping the subtractions can change the last bit of the result. A cleanup should not move a value at all, even by an amount nobody would notice on screen.

Tests should pin down results, not structure. All eight values of `flags & 0x70` and all four of `flags & 0x300` are cheap to check, ideally once with unrelated high bits set. For the custom set, the useful cases are only `btn2` given, with slot 1, number 2, `slotCount` 2 and `hasCancel` false, and no caption at all, with one OK answering 1. For the layout, one, two and three slots at widths 4605 and 915 are enough. The signatures stay as they are, so the callers need no change.

@@ -10,17 +10,25 @@
 // The middle button's left edge in the box as designed; the row of three is laid out from it.
 constexpr double MiddleButtonDesignLeft = 1800;
 
+// Puts a button into `slot` and lays the row out up to it; slots are added from left to right.
+// hasCancel is left to the caller: the second button of a custom set answers 2 as well, without
+// being a Cancel button.
+void addButton(ButtonSet &set, int slot, const QString &caption, std::int16_t number)
+{
+    set.buttons.push_back({slot, caption, number});
+    set.slotCount = slot + 1;
+}
+
 ButtonSet standardSet(std::initializer_list<std::pair<const char *, BoxAnswer>> buttons)
 {
     ButtonSet set;
     int slot = 0;
     for (const auto &[caption, number] : buttons) {
-        set.buttons.push_back({slot++, QString::fromLatin1(caption), number});
+        addButton(set, slot++, QString::fromLatin1(caption), number);
         // Only a set that contains a Cancel button lets Escape or closing the window answer
         // Cancel.
         set.hasCancel = set.hasCancel || number == AnswerCancel;
     }
-    set.slotCount = slot;
     return set;
 }
 
@@ -48,75 +56,54 @@
         // slot 1 answering 2, with slotCount 2.
         for (int slot = 0; slot < 3; ++slot) {
             if (!captions[slot].isEmpty()) {
-                set.buttons.push_back({slot, captions[slot], static_cast<std::int16_t>(slot + 1)});
-                set.slotCount = slot + 1;
+                addButton(set, slot, captions[slot], static_cast<std::int16_t>(slot + 1));
             }
         }
-        // Without any caption the set falls back to a single OK, so the box can still be closed.
-        if (set.buttons.empty()) {
-            return standardSet({{"OK", AnswerOk}});
+        if (!set.buttons.empty()) {
+            return set;
         }
-        return set;
+        break;
     }
     default:
-        return standardSet({{"OK", AnswerOk}});
+        break;
     }
+    // The remaining flag values show a single OK. A custom set without any caption falls back to
+    // it too, so the box can still be closed.
+    return standardSet({{"OK", AnswerOk}});
 }
 
 int iconForFlags(std::int32_t flags)
 {
-    // The results are strip positions, not flag order: 0x20 gives 4 while 0x30 gives 2.
-    switch (flags & 0x70) {
-    case 0x10:
-        return 1;
-    case 0x20:
-        return 4;
-    case 0x30:
-        return 2;
-    case 0x40:
-        return 3;
-    case 0x50:
-        return 5;
-    case 0x60:
-        return 6;
-    case 0x70:
-        return 7;
-    default:
-        return 0;
-    }
+    // Indexed by the three icon bits. The entries are strip positions, not flag order: 0x20 gives
+    // 4 while 0x30 gives 2.
+    static constexpr int StripIcons[] = {0, 1, 4, 2, 3, 5, 6, 7};
+    return StripIcons[(flags & 0x70) >> 4];
 }
 
 int defaultButtonForFlags(std::int32_t flags)
 {
-    switch (flags & 0x300) {
-    case 0:
-        return 1;
-    case 0x100:
-        return 2;
-    case 0x200:
-        return 3;
-    default:
-        // Only 0x300 lands here, meaning no default button.
-        return 0;
-    }
+    // 0, 0x100 and 0x200 give 1, 2 and 3; only 0x300 wraps round to 0, meaning no default button.
+    return (((flags & 0x300) >> 8) + 1) % 4;
 }
 
 std::vector<double> buttonLefts(int slotCount, double panelWidthTwips, double buttonWidthTwips)
 {
     const double fw = panelWidthTwips;
     const double w = buttonWidthTwips;
+    // The single button and the middle one of three share this place.
+    const double centred = (fw - w) / 2;
     // For fw = 4605 and w = 915, one slot gives 1845; two give 1077.5 and 2612.5; three give
     // 442.5, 1845 and 3247.5.
     switch (slotCount) {
     case 1:
-        return {(fw - w) / 2};
+        return {centred};
     case 2: {
         const double first = fw / 3 - w / 2;
         return {first, fw - first - w};
     }
     case 3: {
         const double first = (MiddleButtonDesignLeft - w) / 2;
-        return {first, (fw - w) / 2, fw - w - first};
+        return {first, centred, fw - w - first};
     }
     default:
         return {};
